Some failure messages for AMR files give the user a wrong or confusing reason. On Windows, when the finished file cannot take its name, the reason comes from the wrong table of error texts, so it can describe an unrelated problem. When the temporary names for a file are all taken, the message ends in a bare "File exists", though the AMR file itself may not exist. An unusable frame from the encoder is reported as no frame. These messages should state the real cause, as one cleanly punctuated sentence, so that the user knows what to look at. Other messages should keep their wording on Linux.

The text a user sees for a failed AMR file comes from amrErrorText, and the bench tool and the piece encoding code both show it directly. The reason in it therefore has to be right, because the user has little else to go on. Today the withReason lambda turns every non-zero systemError into text through std::generic_category(), whichever kind of failure recorded the number.

That is correct for CannotCreate and WriteFailed, whose numbers are errno values. It is not correct for RenameFailed. In complete, that number is error.value() from the std::error_code that std::filesystem::rename fills in. On Windows this is the system's own code, in the numbering of GetLastError(), and not an errno. On Linux the two numberings coincide, so the mistake does not show there.

Take a rename that Windows refuses with code 5, which means access denied. Under the present lines, 5 is looked up as an errno, where it is EIO, so the user reads that the finished file cannot take its name because of an input/output error. That points at a failing disk when the likely cause is a permission. With std::system_category() for this kind, an English Windows gives "The finished AMR file cannot take its name: Access is denied."

I could instead translate the code to an errno in complete, through default_error_condition(). I decide against it for two reasons. Windows codes without a portable equivalent stay in the system category, so their bare numbers would still be misread. The translation also merges distinct codes, and a message saying that another process is using the file is more helpful than a general refusal. Keeping error.value() as it is also means that code comparing AmrError values gets the same number as before. The choice of table therefore belongs in amrErrorText, with a comment in complete that says which numbering is stored.

Switching the category brings a punctuation problem. Windows system messages usually end with a full stop, and sometimes with a line break, depending on the standard library. Since withReason adds its own full stop, the sentence could end in two. A small helper, systemReason, fetches the message and cuts trailing spaces, full stops and line breaks. If nothing is left after that, withReason leaves the reason out, exactly as it does for a systemError of 0, so no sentence ends in a dangling colon.

The second misleading case is CannotCreate with EEXIST. The comment in amrErrorText already admits that 100 taken names read as "...output folder: File exists.". A user would look for an existing AMR file of the target's name, but that name has no part in this failure. What is taken is the set of temporary names tried beside it. The search returns at once with errno for any error other than EEXIST, so EEXIST together with CannotCreate can only mean that the names ran out. That lets amrErrorText recognise the case without a new error kind, which would need a change to the declared enum.

For that case the sentence gives the number of names from kTemporaryNameTries and the beginning they share from temporaryPiecePrefix(). If the prefix is ".sonvark-4711-", the old text ends in "File exists.", while the new one says that all 100 temporary names for the file, which begin with ".sonvark-4711-", are taken. The prefix matters because a leading dot hides these files on Linux, so a user would otherwise see an apparently innocent folder. It contains the process id, which is right here as long as the text is built in the process that met the failure, and the callers I know of do that. I do not advise deleting the files, since some could belong to an encode still running in the same process.

The third case is smaller. EncodeFailed is returned when the length is zero or negative, and also when it is larger than the frame buffer. "The AMR encoder gave no frame." is false for the second of these. Saying "no usable frame" is true for both, and the comment at the length check can tie the wording to the two conditions.

The other messages must not move on Linux. The errno texts there, such as "No space left on device", have no trailing punctuation, so trimming leaves them alone, and the sentences for CannotCreate and WriteFailed keep their wording. RenameFailed should read the same too, because the system category uses the same strerror texts for these numbers.

A test can pin this down without provoking real failures, because amrErrorText takes a plain AmrError. It should check that CannotCreate with EEXIST contains the prefix and not the bare system reason, and that CannotCreate with ENOENT still carries the system's text. For RenameFailed it should compare against std::system_category() for a given code, after the same trimming, and check that the sentence ends in exactly one full stop. A systemError of 0 should still give the plain sentence for WriteFailed and RenameFailed.

@@ -65,7 +65,19 @@
             return AmrError{AmrError::Kind::CannotCreate, {}, errno};
         }
     }
+    // Any other error has ended the search above, so CannotCreate comes with EEXIST only from
+    // here. amrErrorText relies on that to say that the temporary names have run out.
     return AmrError{AmrError::Kind::CannotCreate, {}, EEXIST};
+}
+
+// The system's text for an error number, looked up in the category the number belongs to. Windows
+// ends its messages with a full stop and sometimes a line break. Both are cut, so that the caller
+// can end the sentence itself.
+std::string systemReason(int code, const std::error_category& category) {
+    std::string reason = category.message(code);
+    const std::size_t last = reason.find_last_not_of(" .\r\n");
+    reason.erase(last == std::string::npos ? 0 : last + 1);
+    return reason;
 }
 
 } // namespace
@@ -109,12 +121,13 @@
 #endif
 
 std::string amrErrorText(const AmrError& error) {
-    // The system error's text is appended only when one was recorded. CannotCreate after 100 taken
-    // names reads "...output folder: File exists.".
-    const auto withReason = [&](const std::string& text) {
-        return error.systemError != 0
-                   ? text + ": " + std::generic_category().message(error.systemError) + "."
-                   : text + ".";
+    // The system error's text is appended only when one was recorded and the system has words for
+    // it. The category says how the number is counted: generic for an errno, system for a number
+    // that std::filesystem gave. On Windows the two differ.
+    const auto withReason = [&](const std::string& text, const std::error_category& category) {
+        const std::string reason =
+            error.systemError != 0 ? systemReason(error.systemError, category) : std::string();
+        return reason.empty() ? text + "." : text + ": " + reason + ".";
     };
     switch (error.kind) {
     case AmrError::Kind::NoLibrary:
@@ -124,13 +137,22 @@
     case AmrError::Kind::WrongFormat:
         return "The WAVE file is not 16-bit PCM, mono, 8000 Hz.";
     case AmrError::Kind::CannotCreate:
-        return withReason("The AMR file cannot be made in the output folder");
+        // "File exists" would point at the target, which has no part in this. The prefix is named
+        // because the files that hold the names may be hidden.
+        if (error.systemError == EEXIST) {
+            return "The AMR file cannot be made in the output folder: all " +
+                   std::to_string(kTemporaryNameTries) +
+                   " temporary names for it, which begin with \"" + temporaryPiecePrefix() +
+                   "\", are taken.";
+        }
+        return withReason("The AMR file cannot be made in the output folder",
+                          std::generic_category());
     case AmrError::Kind::WriteFailed:
-        return withReason("The AMR file cannot be written");
+        return withReason("The AMR file cannot be written", std::generic_category());
     case AmrError::Kind::EncodeFailed:
-        return "The AMR encoder gave no frame.";
+        return "The AMR encoder gave no usable frame.";
     case AmrError::Kind::RenameFailed:
-        return withReason("The finished AMR file cannot take its name");
+        return withReason("The finished AMR file cannot take its name", std::system_category());
     }
     // Reached only for a kind value outside the enumerators.
     return "The AMR file cannot be made.";
@@ -221,6 +243,8 @@
     // temporary file, and the target is left as it was.
     std::filesystem::rename(temporaryPath_, amrPath_, error);
     if (error) {
+        // This is the system's own number, which on Windows is a GetLastError() code and not an
+        // errno. amrErrorText looks it up accordingly.
         return fail({AmrError::Kind::RenameFailed, {}, error.value()});
     }
     finished_ = true;
@@ -256,7 +280,7 @@
         }
         const int length = encoder_->encode(samples.data(), frame.data());
         // A length beyond the 32-byte buffer would mean bytes written outside it, so it is refused
-        // along with an empty frame.
+        // along with an empty frame. The error text calls both "no usable frame".
         if (length <= 0 || static_cast<std::size_t>(length) > frame.size()) {
             return fail({AmrError::Kind::EncodeFailed});
         }
